During a long import, export or backup, the progress window shows an animation and a bar without any text. The user cannot tell how many records are through or whether the rest takes one minute or an hour, which is what decides whether to wait or press Cancel. The window should say how far the run is out of its total and, once the run has lasted a few seconds, roughly how long it still needs. Time spent answering the cancel question must not distort the estimate. After a confirmed cancel the window should visibly say that it is canceling.

The window tells the user very little about a run. The constructor calls setTextVisible(false) on ProgressBar, so the bar carries no number, and the comment beside m_workingOn says outright that the working-on labels stay hidden. What remains is the clip, a bare bar and the Cancel button. On a table of several thousand records the bar creeps, and nothing on screen translates that into records or minutes.

The information already passes through this class. The callers set a total with SetTotalParts and move the bar with SetPartsComplete as records go by, so position and total are both known at each step. Only elapsed time is missing, and the window can measure that by itself. No loop has to change, which matters because there are several of them in the return and client code.

I want one line of text under the bar. It reads "60 of 300" early on and "60 of 300, about 2 minutes left" once there is enough to judge by. I keep the wording neutral and leave out the word "record", because the interface speaks of parts and some caller may count something else.

One alternative is to turn the bar's own text on and use its format string. That is cheap for the position, but the estimate has to be put into the format at each step, and text drawn across a filling bar is harder to read, depending on the platform style. Another is to unhide the working-on labels, but they have been hidden on purpose, and an item name does not answer the question of how long. A separate line serves the purpose better.

The line needs state: a clock, the time measured so far, the position it measures from and the last position. I put that in a small QLabel subclass, TRunStatusLine, local to this source file, instead of adding members to the window class. The window finds it by object name through statusLineOf. The static_cast there is sound because the constructor is the only place that gives a label that name. The lookup runs once per position change, which is small next to the processEvents call in the same function.

The estimate is the plain proportion: time spent, times the parts still to go, divided by the parts done since measuring began. Take a total of 300 with position 60 reached after 30 seconds. Today the user sees a bar one fifth full and nothing else. With the new line, 30000 ms times 240 divided by 60 gives 120000 ms, and the text is "60 of 300, about 2 minutes left". Minutes are rounded to the nearest whole one, and anything under 60000 ms reads "less than a minute left".

Very early figures are worthless, since one slow first record would promise an hour. So no estimate appears until 3000 ms have been measured, and short runs only ever show the position. At the last position there is nothing left to estimate, so the text is simply "300 of 300".

The cancel question needs care. SetPartsComplete lets events run, so ClickCancel and its confirmation can sit inside a position change for as long as the user thinks about it. Suppose the question stays open for 90 seconds at position 60 and the user then declines. With a clock that kept running, position 61 at about 120 seconds would yield roughly 8 minutes. With the clock paused, the measured time is about 30.5 seconds, and 30500 times 239 divided by 61 is 119500 ms, which still reads as about 2 minutes. ClickCancel therefore pauses the line before ConfirmCancelProcess and resumes it afterwards, whatever the answer is.

To do that I have to split the combined condition in ClickCancel. The order stays as it is: a run that is already cancelled returns first and asks nothing, and a declined question returns without touching the item text, the button or the flag. The only difference on that path is the pause around the question.

A confirmed cancel currently writes "Canceling..." into m_item, which is one of the hidden labels, so the button turning to "Wait" is the only visible sign. The status line now shows the same text. SetPartsComplete must then leave it alone, because a loop may still report a position or two before it polls the flag. Hence the check on m_cancelled before moving the line, while the bar itself goes on following the loop as it does today.

The position I pass on is ProgressBar->value() and not the argument. QProgressBar ignores a value outside its range, and text that disagreed with the bar would be worse than no text. A total of zero puts the bar into its busy mode, so the line stays empty there, as it does for positions below 1. If a loop starts over from a smaller position, the line begins measuring afresh from that point, otherwise the time of the first pass would be charged to the second.

The window is long-lived and reused, so showEvent has to restart the line along with the bar and the counts. Otherwise the next run would open with the last text of the previous one and a clock that had been running since then. The constructor also starts the clock, so a window that is moved or cancelled before it was ever shown never reads an invalid timer.

Layout is the other thing to watch. The text changes length at each step, and the window should neither grow nor jump because of it. The line therefore ignores its own text width in the layout and has a fixed height of one text line, even while it is empty. The window becomes taller by that line and the layout spacing, which is a permanent and visible difference, but its width is not driven by the new text.

A test can look the label up by its object name. It should pin that the text is empty right after showing, that position 10 of a total of 20 gives "10 of 20", that a confirmed cancel gives "Canceling..." and a further position leaves it so, and that showing the window again empties it. The estimate depends on real time, so a test of it would have to wait past the 3000 ms threshold. I would check that by hand on a large table, including one declined cancel, and keep the automated checks to the parts that do not depend on the clock.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,87 @@
         return QStringLiteral("Creating backup...");
     }
     return QStringLiteral("Importing");
+}
+
+const QString kStatusName = QStringLiteral("lbStatus");
+
+// The first few records say little about the rest, so no estimate is shown before this much
+// measured time.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes are rounded to the nearest whole one; seconds would only flicker.
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: "60 of 300, about 2 minutes left". It measures the run's time itself,
+// so the loops only report their position as before.
+class TRunStatusLine : public QLabel
+{
+public:
+    explicit TRunStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window is as big as its layout needs; neither a longer text nor an empty one may
+        // change its size during a run.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        restart(0);
+    }
+
+    // Empties the line and measures afresh from the given position.
+    void restart(int position)
+    {
+        m_from = position;
+        m_last = position;
+        m_measuredMs = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void moveTo(int position, int total)
+    {
+        // A smaller position is a new pass; the time of the earlier one says nothing about it.
+        if (position < m_last)
+            restart(position);
+        m_last = position;
+        if (position < 1 || total < 1) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2").arg(position).arg(total);
+        const qint64 spentMs = m_measuredMs + m_clock.elapsed();
+        if (position > m_from && position < total && spentMs >= kEstimateAfterMs) {
+            text += QStringLiteral(", ") +
+                    remainingText(spentMs * (total - position) / (position - m_from));
+        }
+        setText(text);
+    }
+
+    // Between pause and resume no time is counted; the loop stands still meanwhile.
+    void pause() { m_measuredMs += m_clock.elapsed(); }
+    void resume() { m_clock.start(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_measuredMs = 0; // up to the last pause
+    int m_from = 0;          // the position at which measuring began
+    int m_last = 0;
+};
+
+// The constructor gives this name to no other label, so the cast is safe.
+TRunStatusLine* statusLineOf(const QWidget* window)
+{
+    return static_cast<TRunStatusLine*>(window->findChild<QLabel*>(kStatusName));
 }
 
 } // namespace
@@ -74,6 +156,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
+    auto* status = new TRunStatusLine(this);
     m_workingOn = new QLabel(QStringLiteral("Working on: "), this);
     // The working-on labels stay hidden; SetProgressText still fills m_item and ProgressText reads
     // it back.
@@ -97,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_clip, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar);
+    layout->addWidget(status);
     layout->addLayout(working);
     layout->addLayout(buttonRow);
     // The fixed-size constraint makes the window exactly as big as its layout needs, so its width
@@ -138,6 +222,10 @@
 void TRollForwardAvi::SetPartsComplete(int position)
 {
     ProgressBar->setValue(position);
+    // The bar ignores a position outside its range, so the line takes the bar's own value. After
+    // a confirmed cancel it keeps showing Canceling...
+    if (!m_cancelled)
+        statusLineOf(this)->moveTo(ProgressBar->value(), ProgressBar->maximum());
     // Events run on every position change, so a loop that never returns to the event loop still
     // repaints and gets the Cancel click; ClickCancel and its question can therefore run inside
     // this call.
@@ -209,11 +297,19 @@
 void TRollForwardAvi::ClickCancel()
 {
     // A second press while the loop winds down asks nothing again.
-    if (m_cancelled || !ConfirmCancelProcess())
+    if (m_cancelled)
+        return;
+    // The loop waits while the question is open; that time must not count as work.
+    TRunStatusLine* status = statusLineOf(this);
+    status->pause();
+    const bool confirmed = ConfirmCancelProcess();
+    status->resume();
+    if (!confirmed)
         return;
     // Only flags the run; the loop has to poll Cancelled and then call ShowResult, which skips the
     // counts message for a cancelled run.
     m_item->setText(QStringLiteral("Canceling..."));
+    status->setText(m_item->text());
     bCancel->setText(QStringLiteral("Wait"));
     m_cancelled = true;
 }
@@ -230,6 +326,7 @@
     QDialog::showEvent(event);
     raise();
     ProgressBar->setValue(0);
+    statusLineOf(this)->restart(0);
     m_doneCount = 0;
     m_excludedCount = 0;
     m_item->clear();
